The tests for the plain touch joystick can change its settings only after Start has run, because the builder steps the world before it returns the component. A game sets these values beforehand, so that order goes untested here. Let a plain-joystick test put settings and listeners in place before Start, while existing tests keep working as written. Use this to cover a custom range, a disabled vertical axis, both axes disabled, a custom indicator threshold, a joystick with no indicator, a custom pressed opacity, and value listeners that are present from the first frame.

MakePlain builds the joystick object, adds the TouchJoystick, assigns its RotatingIndicator and then steps the world once so that Start runs. Only after that step does the caller receive the pointer. Whatever a test assigns through that pointer therefore arrives after Start and after the first Update. DisabledAxisStaysZero shows the pattern: it calls MakePlain and then sets HorizontalAxisEnabled to false on a joystick that is already running.

That is the reverse of what happens in the game, where the settings are template fields and are filled in before the component wakes up. A joystick that read a setting at start-up and ignored its configured value could still pass a test that assigns the field late, and the opposite mistake is possible too. The plain joystick needs a way to be configured at the moment when real ones are.

One case cannot be expressed through MakePlain at all today. MakePlain always assigns the arrow to RotatingIndicator before the step, so no test that uses it can start without an indicator. Clearing the reference afterwards is not equivalent, because the first frame has already run with the arrow attached and has probably hidden it, the knob being at rest. The component also probably decides at start-up whether it has an indicator.

I give MakePlain an optional std::function parameter that receives the joystick. It runs after RotatingIndicator is assigned and before the step marked Start. With that order a test can override the builder's own default, which is what the case without an indicator needs. The parameter defaults to empty and is checked before it is called, so a bare MakePlain() builds the same joystick as before. The builder for joysticks with a background probably offers the same kind of hook, and I would rather match its shape than introduce a second style.

The alternatives are weaker. Separate parameters for range, threshold and opacity would grow with each setting and would still not cover listeners. Returning the joystick before the step would push the Start step into each test that calls MakePlain and would make it easy to forget. A callback keeps the step in one place and needs no changes in the existing tests.

The first new case sets MaxRange to 3 before Start. A drag to (11.5, 10) is an offset of 1.5 from the neutral point (10, 10). With the default range of 1.5 that gives a raw x of 1, while with a range of 3 it gives 0.5, and the knob sits at 11.5 either way. A drag to (10, 16) is 6 units up, so it has to stop at y = 13 with a raw y of 1. Checking both the value and the knob separates scaling from clamping.

The vertical axis gets the mirror image of the existing horizontal case. A drag to (11, 12) is the offset (1, 2), whose length is the square root of 5, about 2.236. Cut to 1.5 and divided by the range, x becomes 1 / 2.236, about 0.447, and y is dropped. Had y been dropped first, x would be 1 / 1.5, about 0.667, so the check also pins the order of the two operations. The knob ends at about x = 10.671 and keeps y = 10.

With both axes disabled the joystick should do nothing visible. A drag to (12, 11) leaves RawValue at zero and the knob on (10, 10, 0), and after a world step Magnitude is zero as well. It is a small case, but it shows that the two switches combine and that neither one brings the other axis back.

For the indicator I choose a threshold of 0.5, well away from the default of 0.1. A drag to (10, 9.7) has a magnitude of 0.3 / 1.5 = 0.2. The default threshold shows the arrow at that magnitude, as the existing indicator test expects, while a threshold of 0.5 must keep it hidden. A drag to (10, 9.1) has a magnitude of 0.6 and shows it. If the configured value were ignored, the first of these two checks would fail.

That drag goes downwards on purpose. The existing test already checks that straight up is 90 degrees, and a downward drag has an angle of -90. LocalEulerAngles reports each angle in the range from 0 up to but not including 360, so the expected z is 270. This covers the negative half of the angle range at no extra cost.

In the case without an indicator, the arrow object still exists under the joystick but RotatingIndicator does not refer to it. A drag to (10, 10.075) has a magnitude of 0.05, which is below the default threshold, so an attached arrow would be hidden. The detached one has to stay active, and Magnitude must still reach 0.05. The second check matters because the world logs exceptions thrown by component callbacks instead of passing them on, so a failing Update might otherwise go unnoticed.

For opacity I set PressedOpacity to 0.25, which differs from the default of 0.5. The target is 1 before the press, 0.25 while pressed and 1 again after release. I check TargetOpacity and not the canvas group's alpha, because the alpha approaches the target over several frames and an exact figure would depend on the interpolation formula. That formula is not what this test is about.

Listeners are the other thing the late pointer rules out. A listener added after MakePlain returns misses the frame in which Start ran, although that frame also runs Update. When the listener is added through the callback, JoystickValue has reported once by the time the builder returns, with (0, 0). I attach listeners to JoystickNormalizedValue and JoystickMagnitudeValue as well. After a drag to (10.75, 10.75) and one more step, each of the three has fired twice, and the second reports are 0.5 per axis, 0.7071 and 0.7071.

I check the first report's content only for the raw value, and for the other two events I rely on the count and the second report. The vectors are locals declared before the joystick is built, so they outlive every step the test makes. All expected numbers use the same tolerances as the neighbouring checks, and exact comparison is kept for zeros and for the untouched knob position. No existing check changes, so what the file already pins down stays pinned.

@@ -40,8 +40,9 @@
     canvas->AddComponent<engine::Canvas>();
   }
 
-  // A plain joystick whose own object is the knob, at (10, 10).
-  TouchJoystick* MakePlain() {
+  // A plain joystick whose own object is the knob, at (10, 10). `configure` runs after the indicator
+  // is assigned and before Start, so a test can replace any setting or add listeners in time for it.
+  TouchJoystick* MakePlain(std::function<void(TouchJoystick&)> configure = {}) {
     engine::SceneObject* o = world.CreateObject("Joystick", canvas->GetTransform(), engine::TransformKind::Rect);
     o->AddComponent<engine::CanvasGroup>();
     // The position is set before Start, and (10, 10) is where the knob returns on release.
@@ -49,6 +50,7 @@
     indicator = world.CreateObject("Arrow", o->GetTransform());
     auto* j = o->AddComponent<TouchJoystick>();
     j->RotatingIndicator = engine::WeakFrom(indicator);
+    if (configure) configure(*j);
     world.Step(1.0 / 60);  // Start
     return j;
   }
@@ -107,6 +109,20 @@
   EXPECT_NEAR(j->NormalizedValue.x, 0.7071f, 1e-4f);
 }
 
+TEST_F(TouchJoystickTest, RangeSetBeforeStartScalesTheValue) {
+  TouchJoystick* j = MakePlain([](TouchJoystick& s) { s.MaxRange = 3.0f; });
+  EXPECT_FLOAT_EQ(j->ComputedMaxRange(), 3.0f);
+  // An offset of 1.5 is the whole default range but only half of this one.
+  engine::PointerEventData drag = At(11.5f, 10);
+  j->OnDrag(drag);
+  EXPECT_NEAR(j->RawValue.x, 0.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(j->GetTransform()->Position().x, 11.5f);
+  drag = At(10, 16);  // 6 units up, range 3
+  j->OnDrag(drag);
+  EXPECT_NEAR(j->RawValue.y, 1.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(j->GetTransform()->Position().y, 13.0f);
+}
+
 TEST_F(TouchJoystickTest, DisabledAxisStaysZero) {
   TouchJoystick* j = MakePlain();
   j->HorizontalAxisEnabled = false;
@@ -120,6 +136,30 @@
   EXPECT_FLOAT_EQ(j->GetTransform()->Position().x, 10.0f);
 }
 
+TEST_F(TouchJoystickTest, DisabledVerticalAxisStaysZero) {
+  TouchJoystick* j = MakePlain([](TouchJoystick& s) { s.VerticalAxisEnabled = false; });
+  // The offset (1, 2) is scaled to 1.5 before y is dropped, so x is 1 / 2.236 = 0.447 of the range.
+  engine::PointerEventData drag = At(11, 12);
+  j->OnDrag(drag);
+  EXPECT_NEAR(j->RawValue.x, 1.0f / std::sqrt(5.0f), 1e-5f);
+  EXPECT_EQ(j->RawValue.y, 0.0f);
+  EXPECT_NEAR(j->GetTransform()->Position().x, 10.0f + 1.5f / std::sqrt(5.0f), 1e-5f);
+  EXPECT_FLOAT_EQ(j->GetTransform()->Position().y, 10.0f);
+}
+
+TEST_F(TouchJoystickTest, BothAxesDisabledKeepTheKnobInPlace) {
+  TouchJoystick* j = MakePlain([](TouchJoystick& s) {
+    s.HorizontalAxisEnabled = false;
+    s.VerticalAxisEnabled = false;
+  });
+  engine::PointerEventData drag = At(12, 11);
+  j->OnDrag(drag);
+  EXPECT_EQ(j->RawValue, glm::vec2(0.0f));
+  EXPECT_EQ(j->GetTransform()->Position(), glm::vec3(10, 10, 0));
+  world.Step(1.0 / 60);
+  EXPECT_FLOAT_EQ(j->Magnitude, 0.0f);
+}
+
 TEST_F(TouchJoystickTest, IndicatorFollowsTheThreshold) {
   TouchJoystick* j = MakePlain();
   // 0.075 / 1.5 = 0.05 keeps the arrow hidden and 0.3 / 1.5 = 0.2 shows it, so the threshold lies
@@ -134,6 +174,31 @@
   EXPECT_TRUE(indicator->ActiveSelf());
   // The angle is measured from the positive x axis, so straight up is 90 degrees.
   EXPECT_NEAR(indicator->GetTransform()->LocalEulerAngles().z, 90.0f, 1e-3f);
+}
+
+TEST_F(TouchJoystickTest, IndicatorUsesAThresholdSetBeforeStart) {
+  TouchJoystick* j = MakePlain([](TouchJoystick& s) { s.RotatingIndicatorThreshold = 0.5f; });
+  // A length of 0.2 shows the arrow with the default threshold of 0.1, but not with this one.
+  engine::PointerEventData drag = At(10, 9.7f);  // length 0.2
+  j->OnDrag(drag);
+  world.Step(1.0 / 60);
+  EXPECT_FALSE(indicator->ActiveSelf());
+  drag = At(10, 9.1f);  // length 0.6
+  j->OnDrag(drag);
+  world.Step(1.0 / 60);
+  EXPECT_TRUE(indicator->ActiveSelf());
+  // Straight down is -90 degrees, and euler angles are reported from 0 up to 360.
+  EXPECT_NEAR(indicator->GetTransform()->LocalEulerAngles().z, 270.0f, 1e-3f);
+}
+
+TEST_F(TouchJoystickTest, WithoutAnIndicatorTheArrowIsLeftAlone) {
+  TouchJoystick* j = MakePlain([](TouchJoystick& s) { s.RotatingIndicator.reset(); });
+  // This length would hide an arrow that the joystick knows about.
+  engine::PointerEventData drag = At(10, 10.075f);  // length 0.05
+  j->OnDrag(drag);
+  world.Step(1.0 / 60);
+  EXPECT_TRUE(indicator->ActiveSelf());
+  EXPECT_NEAR(j->Magnitude, 0.05f, 1e-5f);
 }
 
 TEST_F(TouchJoystickTest, ValuesFireEveryFrameAndReleaseResets) {
@@ -161,6 +226,39 @@
   EXPECT_FLOAT_EQ(j->TargetOpacity(), 1.0f);
   // Opacity approaches its target frame-rate independently.
   EXPECT_LE(j->FadingGroup()->Alpha(), 1.0f);
+}
+
+TEST_F(TouchJoystickTest, PressedOpacitySetBeforeStartIsTheTargetWhilePressed) {
+  TouchJoystick* j = MakePlain([](TouchJoystick& s) { s.PressedOpacity = 0.25f; });
+  EXPECT_FLOAT_EQ(j->TargetOpacity(), 1.0f);
+  engine::PointerEventData touch = At(10, 10);
+  j->OnPointerDown(touch);
+  EXPECT_FLOAT_EQ(j->TargetOpacity(), 0.25f);
+  j->OnPointerUp(touch);
+  EXPECT_FLOAT_EQ(j->TargetOpacity(), 1.0f);
+}
+
+TEST_F(TouchJoystickTest, ListenersAddedBeforeStartSeeTheFirstFrame) {
+  std::vector<glm::vec2> values;
+  std::vector<glm::vec2> normalized;
+  std::vector<float> magnitudes;
+  TouchJoystick* j = MakePlain([&](TouchJoystick& s) {
+    s.JoystickValue.AddListener([&](glm::vec2 v) { values.push_back(v); });
+    s.JoystickNormalizedValue.AddListener([&](glm::vec2 v) { normalized.push_back(v); });
+    s.JoystickMagnitudeValue.AddListener([&](float m) { magnitudes.push_back(m); });
+  });
+  // The builder's own step runs Start and then Update, which reports the idle value.
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0], glm::vec2(0, 0));
+  engine::PointerEventData drag = At(10.75f, 10.75f);
+  j->OnDrag(drag);
+  world.Step(1.0 / 60);
+  ASSERT_EQ(values.size(), 2u);
+  ASSERT_EQ(normalized.size(), 2u);
+  ASSERT_EQ(magnitudes.size(), 2u);
+  EXPECT_NEAR(values[1].x, 0.5f, 1e-5f);
+  EXPECT_NEAR(normalized[1].x, 0.7071f, 1e-4f);
+  EXPECT_NEAR(magnitudes[1], 0.7071f, 1e-4f);
 }
 
 TEST_F(TouchJoystickTest, InputEventTwiceGivesTwoValuesUntilCleared) {
